The echo and stdin modes of the probe each make their own ReadFile call on standard input, and the stdin mode also mixes deciding what it found with three separate writes of the answer. Please remove this duplication and make the stdin decision easy to follow, so that the platform tests rest on a helper that is simple to check. The output of both modes must stay the same.

Two modes read standard input, and each spells the read out for itself. The echo loop puts GetStdHandle and a five-argument ReadFile inside its condition, which therefore wraps onto a second line. The stdin branch fetches the same handle into input, declares byte and got, and then runs an if/else chain in which each arm repeats write(STD_OUTPUT_HANDLE, ...) with a different word. The only thing that varies between the arms is the word, so the branch is really a function that returns one of three answers.

I want a small readInput that takes a buffer, a size and a reference for the count, and returns whether the read succeeded. It is the natural counterpart of write, which already takes STD_OUTPUT_HANDLE instead of a handle. On top of it, inputState returns "none", "end" or "data", and the stdin branch becomes a single write of that result. Early returns suit this better than the chain, because the check for a missing handle is settled before any read is tried.

A tempting alternative is to let readInput return just the number of bytes, with zero for a failure. The echo loop would not mind, since it stops on a failed read and on an empty one alike. The stdin mode would mind: it answers "end" only when ReadFile succeeds and got is 0, while a failed read falls through to "data". Folding the two cases together would turn that "data" into "end", so success and count have to stay separate. I could also pass the handle into readInput to avoid a second GetStdHandle call in the stdin mode, but then the echo loop would have to fetch the handle itself again. The extra lookup is cheap, and nothing between the two calls changes the handle.

Some inputs show that the results hold. With an empty file as standard input, ReadFile succeeds with got at 0, and the stdin mode writes "end" both now and through inputState. With the input "a", the one-byte read sets got to 1 and both forms write "data". With a null handle or INVALID_HANDLE_VALUE, both write "none" without reading. In the echo mode, "abc" gives one pass with got at 3, the three bytes are copied, and the next read ends the loop, whether it reports zero bytes or fails. The 4096-byte buffer stays in the echo branch and is still passed with sizeof, so longer input is still copied in pieces of at most that size.

No mode name or output word changes, so a test that starts the probe needs no adjustment. The cases worth pinning down are the stdin mode with no handle, with input that ends at once and with at least one byte waiting, plus an echo of more than 4096 bytes so that the loop runs more than once. The failed read deserves particular care in review, because it is the one case where a simpler helper would quietly give a different answer.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// Reads at most size bytes of standard input into data; false when the read fails.
+bool readInput(char* data, DWORD size, DWORD& got) {
+    return ReadFile(GetStdHandle(STD_INPUT_HANDLE), data, size, &got, nullptr) != 0;
+}
+
+// "none" without a standard input, "end" when it ends at once, else "data".
+std::string inputState() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        return "none";
+    }
+    char byte = 0;
+    DWORD got = 0;
+    if (readInput(&byte, 1, got) && got == 0) {
+        return "end";
+    }
+    return "data";
+}
+
 }  // namespace
 
 int wmain() {
@@ -66,21 +85,11 @@
     } else if (mode == "echo") {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
-               got > 0) {
+        while (readInput(buffer, sizeof buffer, got) && got > 0) {
             write(STD_OUTPUT_HANDLE, buffer, got);
         }
     } else if (mode == "stdin") {
-        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        char byte = 0;
-        DWORD got = 0;
-        if (input == nullptr || input == INVALID_HANDLE_VALUE) {
-            write(STD_OUTPUT_HANDLE, "none");
-        } else if (ReadFile(input, &byte, 1, &got, nullptr) && got == 0) {
-            write(STD_OUTPUT_HANDLE, "end");
-        } else {
-            write(STD_OUTPUT_HANDLE, "data");
-        }
+        write(STD_OUTPUT_HANDLE, inputState());
     } else if (mode == "args") {
         for (std::size_t i = 1; i < args.size(); ++i) {
             write(STD_OUTPUT_HANDLE, args[i] + "\n");
